The test that draws a quad band by band is hard to follow. One loop handles both the two-band splits and the one-row bands, with the picture's height serving as a special cut value. A failure with one-row bands is therefore reported as a cut before a row that does not exist. Make both cases plain to read and correctly named on failure, with the same band coverage.

The banding test runs `cut` from 0 up to and including `whole.bitmap.height`, and the last value does not mean a cut at all. When `cut` equals the height, `one_row_bands` becomes true and the inner loop steps one row at a time. For any smaller value it produces at most two bands. The end of each band comes from a nested conditional that must be worked out for three situations, and the inner loop has no increment in its header because `first = end + 1` sits at the bottom. The comments have to explain what the control flow hides.

The special value also leaks into the failure message. With a picture 32 rows high, a mismatch in the one-row case prints "cut before row 32", although the rows run from 0 to 31 and nothing was split there. Someone reading that message would look for a boundary problem at the bottom of the picture, when the real difference could be in any of the 32 bands.

I want to separate the two cases and share only what they have in common, which is setting the clip rows and the band rows to the same range and then scanning. That step fits in `scan_rig` as `scan_rows`, next to `scan`, because it works only on the rig's own `ctx`. The alternative is to build a list of ranges for each case and loop over the lists. That would remove the nested conditional, but it adds a container and still needs something to tell the message which case it is in. Two direct calls for a split and a short loop for the single rows say the same with less.

For `cut` 10, the present loop scans rows 0 to 9 and then 10 to 31, and the new code makes the same two scans in the same order. For `cut` 0, the present loop yields one band from 0 to 31. The new code has to skip the upper band there, since it would otherwise ask for rows 0 to -1, so that call is guarded by `cut > 0`. What used to be `cut` 32 becomes its own picture, filled by scans of rows 0 to 0, 1 to 1 and so on up to 31 to 31, and a mismatch there now reports "bands of one row".

Each quad still gets 33 comparisons with the whole drawing: 32 cuts and one set of single rows. The check that the whole quad draws something stays ahead of them, so two empty pictures cannot pass. One property of `scan_rows` deserves care: it leaves the context limited to the last range, so a later plain `scan` on the same rig would stay inside that range. The banding test sets the range before each banded scan and takes a fresh rig for each comparison, so this does not affect it, but the helper's comment should say so.

@@ -51,6 +51,13 @@
     s.corners = corners;
     s.colour = colour;
     render3d::scan_quad(ctx, kx_test::add_quad(rig.renderer, s));
+  }
+  // Draws only the rows first to last of the quad, as one row job does: the clip rows and the band
+  // rows are set to the same range. The range stays set for later scans.
+  void scan_rows(const std::array<corner, 4>& corners, int32_t first, int32_t last) {
+    ctx.clip.min_y = ctx.band_first = first;
+    ctx.clip.max_y = ctx.band_last = last;
+    scan(corners);
   }
   // Goes row by row and left to right within a row. Lists are compared element by element, so
   // expected lists must keep this order, as block() does.
@@ -225,24 +232,19 @@
     // Two empty pictures would compare equal below, so the whole quad must first be shown to draw
     // something.
     ASSERT_FALSE(whole.drawn().empty()) << r.name;
-    // Two bands split before each row, and bands of one row each.
-    for (int cut = 0; cut <= whole.bitmap.height; ++cut) {
+    // The bands of one case go into one bitmap, which ends up holding their union.
+    const int32_t last_row = whole.bitmap.height - 1;
+    // Two bands split before each row: with cut 10 they are rows 0 to 9 and 10 to 31. Cut 0 leaves
+    // a single band of all rows.
+    for (int32_t cut = 0; cut <= last_row; ++cut) {
       scan_rig banded(r.float_fill);
-      const int32_t last_row = banded.bitmap.height - 1;
-      const bool one_row_bands = cut == banded.bitmap.height;
-      for (int32_t first = 0; first <= last_row;) {
-        // With cut 10 the bands are rows 0 to 9 and 10 to 31. Cut 0 gives a single band of all
-        // rows, and cut 32, the picture's height, gives 32 bands of one row.
-        const int32_t end = one_row_bands ? first : (first < cut ? cut - 1 : last_row);
-        // The clip rows and the band rows are set to the same range before each scan. The bands go
-        // into one bitmap, which ends up holding their union.
-        banded.ctx.clip.min_y = banded.ctx.band_first = first;
-        banded.ctx.clip.max_y = banded.ctx.band_last = end;
-        banded.scan(r.corners);
-        first = end + 1;
-      }
+      if (cut > 0) banded.scan_rows(r.corners, 0, cut - 1);
+      banded.scan_rows(r.corners, cut, last_row);
       EXPECT_EQ(banded.drawn(), whole.drawn()) << r.name << ", cut before row " << cut;
     }
+    scan_rig row_by_row(r.float_fill);
+    for (int32_t y = 0; y <= last_row; ++y) row_by_row.scan_rows(r.corners, y, y);
+    EXPECT_EQ(row_by_row.drawn(), whole.drawn()) << r.name << ", bands of one row";
   }
 }
 
